The allocation failure test never checks that its calls are valid when no allocation fails. A row whose arguments are rejected after its first allocation still passes, while covering fewer allocations than it seems to. The values that the rows without allocations look at (extrema, special functions, distributions) are computed and then ignored.

Each row should also run once with all memory granted. It must then raise no fatal or terminal error and hand over each output it looks at, whether a block, a value or printed text. The least-squares ARMA row needs a series that it can be relied on to fit.

Each row of this table carries a call that returns a bool, and the member `call` of `Row` documents it as "true: nothing handed over". The first test passes that call to `each_allocation_failing`, which makes the first allocation fail, then the second, and so on, until a run reaches no more of them. On that last run, the one in which the call had all its memory, the helper returns the count without looking at the bool or at the messages raised.

That matters because the last run is the only one that can show whether the row is a good row. Suppose an argument in the `principal_components` row is wrong in a way that the routine only notices after taking a work array. The allocations before that point fail cleanly, `none(r, o)` is true each time, and at least one allocation is reached, so `row.allocates` is satisfied. The row passes, but the blocks for the outputs are never requested, and their failure is never exercised.

The rows with `allocates` false have a worse form of the same problem. The special function row returns `R(gamma)(T(4.5)) > 0 && ...`, which looks like a check, but no allocation is reached in it, so the result is discarded at once. If `zorvs_d_min(1, 2)` gave 2, the extrema row would return false and the test would still pass. These rows also use the bool in the opposite sense from the comment on `call`, since true there means that the values came out right.

So I want a second run of the whole table with nothing failing, and a way for a row to say what it got. The simplest idea is to require `call()` to return false on that run. It is too weak, though: `none` returns false as soon as one of its pointers is not null, so three missing outputs out of four would go unnoticed. It would also be wrong for the rows whose bool has the opposite sense.

Instead I count. A small `Outputs` record holds how many outputs a call was asked for and how many it handed over, and `withheld` adds to both. It takes one condition per output, each true when the output was given, and returns true when none was given. That is the sense `call` already documents, so the value rows can now use the same convention as the others.

`gone` is the natural place to count blocks, because every block that the call under test hands to a row already passes through it, alone or as an element of an array. It asks `withheld(p != nullptr)` before the free and returns the same answer as today. The fold in `none` uses `&`, which does not short-circuit, so each pointer is counted and freed. For the `principal_components` row that gives five outputs asked for, and the granted run must show five handed over.

Some rows combine blocks with a plain value, such as `none(o) && std::isnan(p)` in the chi-squared test. On a successful call the left side is false, so `&&` never evaluates the right side and the value would go uncounted. I add an overload of `gone` for bool so that such a row can write `none(o, withheld(!std::isnan(p)))`. A pointer argument still selects the `const void *` overload, because that conversion ranks above the one to bool. Function arguments are evaluated before the call, so the value is always counted and the blocks are always freed.

Printing needs some care. `printed_nothing` compares the second printout with the first, and the bool keeps that meaning for the failing runs. For the granted run I only count whether the second printout is non-empty. Requiring the two texts to be equal would rest on the output layer keeping no state between calls, such as a line count for paging, and that is not this file's subject.

With separate conditions, a failure says more. The extrema row has eight results, and today they are joined into one bool that nobody reads. Under the new lines they are eight arguments to `withheld`, so a wrong `zorvs_d_min` gives seven handed over out of eight asked for, under a trace that names the row. I also count things that rows already fetch and then ignore: the index from `maximum_index`, the page width, the output file, and the count of positive deviations in `sign_test`. The largest value of `x` is 6.0, the eighth entry, so an index counted from 0 or from 1 is nonzero either way. The `zorvs_write_options` row starts from -99, so that a value read back can be told from one never written.

The failing runs must keep their meaning, so I check the converted rows against it. In the Shapiro-Wilk row, a failure that leaves `p` NaN and `w` at -7 makes both conditions of `withheld` false, and it returns true, as `std::isnan(...) && w == T(-7)` does today. If `w` were written to 0.97 while `p` stayed NaN, both forms return false. For `m1ran` the condition is inverted to `d.x[1] == a5`, and `withheld` inverts it back.

The first ARMA row needs different data before it can be held to a result. The series `z` is a recursion driven by one sine and one cosine term, not by anything like noise. Once it settles, its correlations are roughly -0.71 at lag 1 and 0.23 at lag 2. An ARMA(1, 1) matched to those moments needs a moving average part whose lag-1 correlation is about -0.59, beyond the limit of one half that an MA(1) can have. Whether a least-squares search from there ends in a fit depends on the estimator, and I do not want the table to rest on that.

The forecast row already fits the 40 values of `x` by least squares with the same orders, and it needs the resulting record in order to work at all. Its lag-1 correlation of about -0.44 is within reach of such a model. So I use that fit in the ARMA row as well, with the same outputs requested as now. The float twin probably behaves the same on these values. Nothing else needs `z` after that, so it goes from `Data`, along with the loop that fills it.

The new test runs each row under `Quiet` and a `CodeLog`, from a cleared error state, with the record reset. It expects a nonzero number of outputs asked for, so that a future row that looks at nothing is caught. It expects the two counts to be equal, and it expects no message of type 4 or 5. Warnings stay allowed, because ties in the data or a slow iteration may well raise them on a perfectly good call. I keep this out of `each_allocation_failing`, because that helper is shared and other tests may rely on it ignoring the last run.

What the test pins down is therefore the precondition of the first one: each call in the table is valid and produces what the row asks for when memory is available. The failing runs then start from calls known to work. The comment at the head has to describe three tests instead of two, and the last test, which compares the table with the public header, is unaffected because the routine names stay as they are.

@@ -7,8 +7,11 @@
 // code (the regression fit's 11039 to 11042), the fit and the other outputs
 // stand; where a path needs no block (the in-place transposition's cycles,
 // used by the regressors of a model), a failure may be absorbed with the
-// full result.  A second test reads the public header and checks that every
-// routine it declares has a row.
+// full result.  A second test runs each row once with every allocation
+// granted: the call must be a valid one, which raises nothing fatal and hands
+// over each output the row looks at, or the failures of the first test would
+// cover less than the row promises.  A third test reads the public header and
+// checks that every routine it declares has a row.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -34,7 +37,7 @@
 // The same small data for every row: 40 values with ties, no missing.
 template <class T>
 struct Data {
-    T x[40], y[40], z[80] = {}, glm[128], cov[9] = {4, 2, 0.6, 2, 3, 0.4, 0.6, 0.4, 2}, seeds[4] = {2, 2, 5, 5}, f[20];
+    T x[40], y[40], glm[128], cov[9] = {4, 2, 0.6, 2, 3, 0.4, 0.6, 0.4, 2}, seeds[4] = {2, 2, 5, 5}, f[20];
     int n[3] = {4, 5, 6}, perm[6] = {2, 0, 1, 5, 3, 4}, one[1] = {1}, class_columns[2] = {0, 2};
     char *labels[8];
     Data() {
@@ -42,20 +45,38 @@
                                       3.0, 2.6, 1.9, 4.7, 3.6, 5.0, 2.4, 3.1, 4.0, 1.5, 2.8, 3.8, 4.9, 2.0,
                                       3.5, 4.3, 1.3, 5.8, 2.7, 3.2, 4.6, 1.8, 3.7, 2.5, 4.2, 3.4};
         for (int i = 0; i < 40; ++i) x[i] = T(base[i]), y[i] = T(base[(7 * i + 3) % 40] + 0.5 * base[i]);
-        for (int t = 1; t < 80; ++t) z[t] = T(0.6 * z[t - 1] + std::sin(3.7 * t) + 0.3 * std::cos(11.1 * t));
         std::copy(glm_x, glm_x + 128, glm);
         for (int i = 0; i < 20; ++i) f[i] = T(1 + i % 3);
         for (char *&l : labels) l = const_cast<char *>("label");
     }
 };
 
-// Frees what a call handed over (blocks, or arrays of them); true when it
-// handed over nothing.
+// The outputs a row looks at, and those among them that its call handed over,
+// counted over one call: blocks, values, printed texts.
+struct Outputs {
+    int asked = 0, handed = 0;
+};
+Outputs outputs;
+
+// Counts outputs, one condition each, true when the call gave that output as
+// it should; true when it gave none of them.
+template <class... Given>
+bool withheld(Given... given) {
+    outputs.asked += static_cast<int>(sizeof...(given));
+    outputs.handed += (static_cast<int>(given) + ...);
+    return !(given || ...);
+}
+
+// Counts and frees what a call handed over (blocks, or arrays of them); true
+// when it handed over nothing.
 inline bool gone(const void *p) {
-    const bool null = p == nullptr;
+    const bool null = withheld(p != nullptr);
     std::free(const_cast<void *>(p));
     return null;
 }
+// The answer of withheld() for a value that comes along with blocks, which is
+// counted already: none(blocks, withheld(value given)).
+inline bool gone(bool nothing) { return nothing; }
 template <class P, std::size_t N>
 bool gone(P *const (&blocks)[N]) {
     return std::count_if(blocks, blocks + N, [](P *b) { return !gone(b); }) == 0;
@@ -73,7 +94,9 @@
     before_the_call(print);
     const std::string whole = out.take();
     print();
-    return out.take() != whole;
+    const std::string printed = out.take();
+    withheld(!printed.empty());  // counted only: the answer is the comparison
+    return printed != whole;
 }
 
 // The record of a fit that a routine reads, made outside the countdown.
@@ -106,12 +129,13 @@
     // The error system, machine constants, page and units: nothing to allocate.
     ROW(zorvs_error_options zorvs_error_type zorvs_error_code zorvs_output_file zorvs_page, false, FILE *f = nullptr;
         int w = 0; zorvs_error_options(ZORVS_SET_PRINT, 3, 1, 0); zorvs_output_file(ZORVS_GET_OUTPUT_FILE, &f, 0);
-        zorvs_page(1, &w); return zorvs_error_type() >= 0 && zorvs_error_code() >= 0;),
+        zorvs_page(1, &w);
+        return withheld(zorvs_error_type() >= 0, zorvs_error_code() >= 0, f != nullptr, w > 0);),
     ROW(zorvs_f_machine zorvs_d_machine zorvs_i_machine, false,
-        return zorvs_f_machine(1) > 0 && zorvs_d_machine(1) > 0 && zorvs_i_machine(1) > 0;),
+        return withheld(zorvs_f_machine(1) > 0, zorvs_d_machine(1) > 0, zorvs_i_machine(1) > 0);),
     ROW(zorvs_version, true, return none(zorvs_version(ZORVS_LIBRARY_VERSION));),
     // Output.
-    ROW(zorvs_write_options, false, int v = 0; zorvs_write_options(1, &v); return true;),
+    ROW(zorvs_write_options, false, int v = -99; zorvs_write_options(1, &v); return withheld(v != -99);),
     ROW(zorvs_write_line, false, return printed_nothing([] { zorvs_write_line(5, "hello"); });),
     ROW(zorvs_wrtrl, false, return printed_nothing([] { zorvs_wrtrl("two\nlines", 20); });),
     ROW(zorvs_wrrrs, true, return printed_nothing([] { zorvs_wrrrs("x", 1.5f); });),
@@ -128,36 +152,37 @@
         return printed_nothing([&] { zorvs_i_wrirl("a", 2, 3, d.perm, 3, 0, "%d", nullptr, nullptr, 1, 1); });),
     // Extrema.
     ROW(zorvs_f_max zorvs_d_max zorvs_i_max zorvs_f_min zorvs_d_min zorvs_i_min zorvs_i_vmax zorvs_i_vmin, false,
-        return zorvs_f_max(1, 2) == 2 && zorvs_d_max(1, 2) == 2 && zorvs_i_max(1, 2) == 2 && zorvs_f_min(1, 2) == 1 &&
-           zorvs_d_min(1, 2) == 1 && zorvs_i_min(1, 2) == 1 && zorvs_i_vmax(3, 1, 3, 2) == 3 &&
-           zorvs_i_vmin(3, 1, 3, 2) == 1;),
+        return withheld(zorvs_f_max(1, 2) == 2, zorvs_d_max(1, 2) == 2, zorvs_i_max(1, 2) == 2,
+                        zorvs_f_min(1, 2) == 1, zorvs_d_min(1, 2) == 1, zorvs_i_min(1, 2) == 1,
+                        zorvs_i_vmax(3, 1, 3, 2) == 3, zorvs_i_vmin(3, 1, 3, 2) == 1);),
+    // (The largest of x is its eighth value: an index that is not 0.)
     TWINS(maximum_index vmax vmin, false, int i = 0; R(maximum_index)(40, d.x, 1, &i);
-          return R(vmax)(3, 1.0, 3.0, 2.0) == 3 && R(vmin)(3, 1.0, 3.0, 2.0) == 1;),
+          return withheld(i != 0, R(vmax)(3, 1.0, 3.0, 2.0) == 3, R(vmin)(3, 1.0, 3.0, 2.0) == 1);),
     // Transposition in place of a matrix that is not square takes a buffer.
     // (Without its buffer it transposes by cycles: nothing to hand over is
     // a matrix left as it was.)
-    TWINS(m1ran, true, const T a5 = d.x[5]; R(m1ran)(4, 5, d.x, d.x); return d.x[1] != a5;),
-    ROW(zorvs_i_m1ran, true, zorvs_i_m1ran(2, 3, d.perm, d.perm); return d.perm[1] != 5;),
+    TWINS(m1ran, true, const T a5 = d.x[5]; R(m1ran)(4, 5, d.x, d.x); return withheld(d.x[1] == a5);),
+    ROW(zorvs_i_m1ran, true, zorvs_i_m1ran(2, 3, d.perm, d.perm); return withheld(d.perm[1] == 5);),
     // Special functions and distributions: values only.
     TWINS(gamma log_gamma beta log_beta erf erfc normal_cdf normal_inverse_cdf bivariate_normal_cdf, false,
-          return R(gamma)(T(4.5)) > 0 && R(log_gamma)(T(4.5)) > 0 && R(beta)(T(2), T(3)) > 0 &&
-                 R(log_beta)(T(2), T(3)) < 0 && R(erf)(T(0.5)) > 0 && R(erfc)(T(0.5)) > 0 &&
-                 R(normal_cdf)(T(0.5)) > 0 && R(normal_inverse_cdf)(T(0.7)) > 0 &&
-                 R(bivariate_normal_cdf)(T(0.5), T(0.2), T(0.3)) > 0;),
+          return withheld(R(gamma)(T(4.5)) > 0, R(log_gamma)(T(4.5)) > 0, R(beta)(T(2), T(3)) > 0,
+                          R(log_beta)(T(2), T(3)) < 0, R(erf)(T(0.5)) > 0, R(erfc)(T(0.5)) > 0,
+                          R(normal_cdf)(T(0.5)) > 0, R(normal_inverse_cdf)(T(0.7)) > 0,
+                          R(bivariate_normal_cdf)(T(0.5), T(0.2), T(0.3)) > 0);),
     TWINS(gamma_incomplete gamma_cdf chi_squared_cdf chi_squared_inverse_cdf beta_incomplete beta_cdf, false,
-          return R(gamma_incomplete)(T(2), T(1)) > 0 && R(gamma_cdf)(T(1), T(2)) > 0 &&
-                 R(chi_squared_cdf)(T(3), T(4)) > 0 && R(chi_squared_inverse_cdf)(T(0.5), T(4)) > 0 &&
-                 R(beta_incomplete)(T(0.3), T(2), T(3)) > 0 && R(beta_cdf)(T(0.3), T(2), T(3)) > 0;),
+          return withheld(R(gamma_incomplete)(T(2), T(1)) > 0, R(gamma_cdf)(T(1), T(2)) > 0,
+                          R(chi_squared_cdf)(T(3), T(4)) > 0, R(chi_squared_inverse_cdf)(T(0.5), T(4)) > 0,
+                          R(beta_incomplete)(T(0.3), T(2), T(3)) > 0, R(beta_cdf)(T(0.3), T(2), T(3)) > 0);),
     TWINS(beta_inverse_cdf t_cdf t_inverse_cdf F_cdf F_inverse_cdf poisson_cdf binomial_cdf hypergeometric_cdf,
-          false, return R(beta_inverse_cdf)(T(0.3), T(2), T(3)) > 0 && R(t_cdf)(T(1), T(5)) > 0 &&
-                        R(t_inverse_cdf)(T(0.7), T(5)) > 0 && R(F_cdf)(T(1), T(3), T(5)) > 0 &&
-                        R(F_inverse_cdf)(T(0.5), T(3), T(5)) > 0 && R(poisson_cdf)(3, T(2.5)) > 0 &&
-                        R(binomial_cdf)(3, 10, T(0.4)) > 0 && R(hypergeometric_cdf)(3, 10, 20, 50) > 0;),
+          false, return withheld(R(beta_inverse_cdf)(T(0.3), T(2), T(3)) > 0, R(t_cdf)(T(1), T(5)) > 0,
+                                 R(t_inverse_cdf)(T(0.7), T(5)) > 0, R(F_cdf)(T(1), T(3), T(5)) > 0,
+                                 R(F_inverse_cdf)(T(0.5), T(3), T(5)) > 0, R(poisson_cdf)(3, T(2.5)) > 0,
+                                 R(binomial_cdf)(3, 10, T(0.4)) > 0, R(hypergeometric_cdf)(3, 10, 20, 50) > 0);),
     // Random numbers.
     TWINS(random_uniform, true, return none(R(random_uniform)(10, 0));),
     ROW(zorvs_random_seed_get zorvs_random_seed_set zorvs_random_option zorvs_rnses zorvs_drnses, false,
         const float zero[128] = {}; const double dzero[128] = {}; zorvs_random_seed_set(123457); zorvs_random_option(1);
-        zorvs_rnses(zero); zorvs_drnses(dzero); return zorvs_random_seed_get() >= 0;),
+        zorvs_rnses(zero); zorvs_drnses(dzero); return withheld(zorvs_random_seed_get() >= 0);),
     TWINS(random_normal, true, return none(R(random_normal)(10, 0));),
     TWINS(random_exponential, true, return none(R(random_exponential)(10, 0));),
     TWINS(random_gamma, true, return none(R(random_gamma)(10, T(2.5), 0));),
@@ -181,7 +206,7 @@
                                               ZORVS_MODEL_ORDER, 2, ZORVS_REGRESSORS, &g, 0);
           EXPECT_TRUE(k == 0 || (k == glm_o2_s1_ncol && std::fabs(g[32 * k - 1] - glm_o2_s1[32 * k - 1]) < 1e-3));
           EXPECT_TRUE(std::equal(d.glm, d.glm + 128, glm_x, [](T v, double x) { return v == T(x); }));
-          return none(g) && k == 0;),
+          return none(g, withheld(k != 0));),
     TWINS_STANDING(regression, true, (std::vector<int>{11039, 11040, 11041, 11042}), T *o[4] = {};
           Info<T> *info = nullptr;
           T *b = R(regression)(20, 1, d.x, d.y, ZORVS_ANOVA_TABLE, &o[0], ZORVS_COEF_COVARIANCES, &o[1],
@@ -203,13 +228,16 @@
     TWINS(multiple_comparisons, true, return none(R(multiple_comparisons)(6, d.x, 30, T(0.4), 0));),
     // Categorical data and tests.
     TWINS(sign_test, false, int k = -1;
-          return !std::isnan(R(sign_test)(40, d.x, ZORVS_PERCENTILE, 3.0, ZORVS_N_POSITIVE_DEVIATIONS, &k, 0));),
+          const T p = R(sign_test)(40, d.x, ZORVS_PERCENTILE, 3.0, ZORVS_N_POSITIVE_DEVIATIONS, &k, 0);
+          return withheld(!std::isnan(p), k != -1);),
     TWINS(wilcoxon_rank_sum, true, T *s = nullptr; R(wilcoxon_rank_sum)(20, d.x, 20, d.y, ZORVS_STAT, &s, 0);
           return none(s);),
     TWINS(normality_test, true, T w = -7;
-          return std::isnan(R(normality_test)(40, d.x, ZORVS_SHAPIRO_WILK, &w, 0)) && w == T(-7);),
+          const T p = R(normality_test)(40, d.x, ZORVS_SHAPIRO_WILK, &w, 0);
+          return withheld(!std::isnan(p), w != T(-7));),
     TWINS(normality_test, true, T w = -7;
-          return std::isnan(R(normality_test)(40, d.x, ZORVS_LILLIEFORS, &w, 0)) && w == T(-7);),
+          const T p = R(normality_test)(40, d.x, ZORVS_LILLIEFORS, &w, 0);
+          return withheld(!std::isnan(p), w != T(-7));),
     TWINS(contingency_table, true, T *o[4] = {}; for (int i = 0; i < 12; ++i) d.y[i] = T(3 + i % 5);
           R(contingency_table)(3, 4, d.y, ZORVS_EXPECTED, &o[0], ZORVS_CHI_SQUARED_CONTRIBUTIONS, &o[1],
                                ZORVS_CHI_SQUARED_STATISTICS, &o[2], ZORVS_STATISTICS, &o[3], 0); return none(o);),
@@ -217,7 +245,7 @@
           const T p = R(chi_squared_test)(uniform_cdf<T>, 4, 40, d.x,
                                           ZORVS_CUTPOINTS, cut, ZORVS_EXPECTED, &o[0],
                                           ZORVS_CHI_SQUARED_CONTRIBUTIONS, &o[1], ZORVS_CELL_COUNTS, &o[2], 0);
-          return none(o) && std::isnan(p);),
+          return none(o, withheld(!std::isnan(p)));),
     // Permutations.
     TWINS(permute_vector, true, return none(R(permute_vector)(6, d.x, d.perm, ZORVS_FORWARD_PERMUTATION, 0));),
     TWINS(permute_matrix, true, return none(R(permute_matrix)(6, 2, d.x, d.perm, ZORVS_PERMUTE_ROWS, 0));),
@@ -232,9 +260,12 @@
           return none(r, o);),
     // Time series.
     TWINS(difference, true, int lost = -1;
-          return none(R(difference)(40, d.x, 1, d.one, ZORVS_ORDERS, d.one, ZORVS_NUM_LOST, &lost, 0)) && lost == -1;),
+          T *r = R(difference)(40, d.x, 1, d.one, ZORVS_ORDERS, d.one, ZORVS_NUM_LOST, &lost, 0);
+          return none(r, withheld(lost != -1));),
+    // By least squares (the fit that the forecasts below start from, here
+    // with its other outputs), then by the method of moments.
     TWINS(arma, true, T *o[3] = {}; void *info = nullptr;
-          T *r = R(arma)(80, d.z, 1, 1, ZORVS_LEAST_SQUARES, ZORVS_RESIDUAL, &o[0], ZORVS_PARAM_EST_COV, &o[1],
+          T *r = R(arma)(40, d.x, 1, 1, ZORVS_LEAST_SQUARES, ZORVS_RESIDUAL, &o[0], ZORVS_PARAM_EST_COV, &o[1],
                          ZORVS_AUTOCOV, &o[2], ZORVS_ARMA_INFO, &info, 0); return none(r, o, info);),
     TWINS(arma, true, void *info = nullptr; return none(R(arma)(40, d.x, 2, 1, ZORVS_ARMA_INFO, &info, 0), info);),
     TWINS(arma_forecast, true, zorvs_arma_info *info = nullptr; T *psi = nullptr; Data<double> e;
@@ -263,6 +294,30 @@
     EXPECT_GT(recovered, 0);  // the regressors' transposition without its buffer
     std::printf("[measure] allocation failure: %zu rows, %d failing allocations, %d of them recovered\n",
                 std::size(rows), failures, recovered);
+}
+
+// Each row once more with every allocation granted: the call is a valid one.
+// It raises nothing of type 4 or 5 (a warning may stand) and hands over each
+// output that the row looks at.  Without this a call refused half way would
+// pass the test above with the allocations before the refusal alone, and the
+// values of the rows that allocate nothing would go unread.
+TEST(AllocationFailure, EveryCallHandsOverItsOutputsWhenNothingFails) {
+    zorvs_test::UnitCapture output(false);
+    int handed = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.routine);
+        zorvs_test::Quiet q;
+        zorvs_test::CodeLog log;
+        zorvs_e1mes(0, 0, " ");
+        outputs = Outputs{};
+        row.call();
+        EXPECT_GT(outputs.asked, 0) << "the row looks at no output";
+        EXPECT_EQ(outputs.handed, outputs.asked) << "outputs missing or wrong";
+        for (const auto &[type, code] : log.entries())
+            EXPECT_TRUE(type != 4 && type != 5) << "raised (" << type << ", " << code << "): " << q.errors.text();
+        handed += outputs.handed;
+    }
+    std::printf("[measure] allocations granted: %zu rows, %d outputs handed over\n", std::size(rows), handed);
 }
 
 // Every routine the public header declares has a row, and every routine a
